newest_png() does more work per directory entry than its answer needs: it builds temporary paths to check the extension and can read a PNG's modification time twice. Tests probably call it repeatedly while awaiting a screenshot, so make each scan cheaper, with the same result.

For each directory entry, newest_png() calls e.path().extension(), which returns a new fs::path, and comparing that with ".png" converts the literal to another fs::path. Then, when a PNG is newer than the best so far, e.last_write_time() runs once in the condition and again in the assignment to when. Iterating a directory does not normally fill in the modification time, so each of those calls is probably a separate stat(). The tests hand await_file a lambda that calls newest_png(ra.shots()), and it is probably polled until a picture appears, so this loop is the part of the file that repeats.

I read the time once per PNG into a local and use it for both the comparison and the assignment. Take a.png, b.png and c.png, visited in that order, each newer than the one before. The present lines read the time once for a.png, because best.empty() short-circuits, and twice for each of the others, which makes five reads. The new lines make three. If the newest comes first, both versions make three. I could postpone the first read until a second PNG turns up, but then a lone file that vanishes during the scan would no longer throw, and I want to keep that behaviour.

For the extension I compare the end of the native string in place, in a small helper. A plain suffix test would not be equivalent: extension() treats a file named just ".png" as having no extension. The helper therefore also requires that the character before the suffix is not a slash. So "shots/.png" is still skipped, while "shots/a.png" and "shots/..png" still match, and "shots/a.PNG" still does not.

The comparison stays strict, so among equal times the first PNG visited still wins, and best.empty() still accepts the first one whatever its time. A test should pin down the newest of several PNGs, a newer file with another extension being ignored, a lone ".png" giving an empty path, and a missing directory giving an empty path.

@@ -41,6 +41,15 @@
     int32_t port, device, index, id;
     uint16_t state;
 };
+
+// Whether p.extension() is ".png", told from the characters in place: newest_png() asks it of
+// every entry, and extension() and the comparison would each build a path for the answer.
+bool has_png_extension(const fs::path& p) {
+    const std::string& s = p.native();
+    constexpr std::size_t n = 4;  // the length of ".png"
+    // A file named just ".png" is a hidden file without an extension.
+    return s.size() > n && s.compare(s.size() - n, n, ".png") == 0 && s[s.size() - n - 1] != '/';
+}
 }  // namespace
 
 void sleep_ms(int ms) {
@@ -121,8 +130,13 @@
     // path instead of an exception.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.path().extension() != ".png") continue;
-        if (best.empty() || e.last_write_time() > when) best = e.path(), when = e.last_write_time();
+        if (!has_png_extension(e.path())) continue;
+        // Read once, since each call may go to the file system again.
+        const fs::file_time_type written = e.last_write_time();
+        if (best.empty() || written > when) {
+            best = e.path();
+            when = written;
+        }
     }
     return best;
 }
